The CSV import opens, checks, reads and closes its file inline before it gets to any import work. The sentence "Не удается … файл …: …" is also assembled by hand in four places, one in the export and three in the import, and only the verb and the reason differ. Wording or punctuation can therefore drift between them. Please have that sentence composed in one place, and separate the reading of the import file from the import itself. Users must see the same messages in the same situations as today, and results must not change.

ImportFromCSV spends its first stretch after the connection check on plain file handling. It constructs a QFile, asks QFileInfo whether the name is a regular file, opens it, calls readAll, asks file.error() and closes it. Only then does it call csv::decodeLines, the first step that concerns CSV. The function needs just one thing from all of this: either the bytes or the message that says why there are none. That is exactly what a Result<QByteArray> expresses.

The second awkwardness is the failure text. Four return statements build the same sentence from the same pieces: "Не удается", a verb, "файл", the file name, a colon and a reason. The export uses the verb "записать", the failed open uses "открыть", and both the failed read and the failed decoding use "прочитать". The reason is file.errorString() in three of them and decoded.error() in the last. Nothing keeps the four in step, so a change to the punctuation in one would easily miss the others.

I put two functions in an unnamed namespace above the members. fileFailure takes the verb, the file name and the reason and returns a Failure. readWholeFile takes the file name and returns a Result<QByteArray>, using fileFailure for the open and read errors. Neither function needs anything from TDBHelper, so making them private members would only widen a header that many other files include. A Failure already converts to any Result, so fileFailure can be returned directly both from the members, which give Result<int>, and from readWholeFile.

I considered passing a finished message prefix instead of a verb, because a search for the complete sentence would then still find each call. However, that leaves most of the repeated wording at the call sites, which is what I want to remove. The message "Не найден файл" stays outside fileFailure on purpose: it has a different shape and no reason after a colon, and it occurs once. An optional reason parameter for that single case would make the helper harder to read than the line it replaces.

The order of the checks has to survive the move. The isFile test must come before the open, so that a missing file, or a directory given by mistake, is still answered with "Не найден файл" and not with an open error. The file.error() test must come after readAll and before the bytes are used, because readAll itself gives no sign of a read error. I move that comment along with the code, since the reason for the check is just as easy to overlook in the new function.

The explicit file.close() is no longer needed. The QFile is local to readWholeFile, so its destructor closes it on return, which is still before decoding starts. An early return on an error closes it in the same way. In ImportFromCSV, bytes becomes a Result, so the decoder receives *bytes after the check, and failureOf carries the message on unchanged.

Two examples show that the texts hold. If goods.csv exists but opening it fails with the reason "Permission denied", the present code returns "Не удается открыть файл goods.csv: Permission denied". The new code passes "открыть", the name and the same errorString() to fileFailure, which puts the blanks and the colon in the same positions and gives the identical text. If goods.csv does not exist, both versions return "Не найден файл goods.csv", because that branch moves as it is. An empty but readable file gives an empty QByteArray as a value and not as a failure, so it still reaches csv::decodeLines as it does today.

The signatures of ExportToCSV and ImportFromCSV stay as they are, so the windows, the command line and the register code that call them need no change. A test should pin down the exact text for an import from a missing path, and the beginning of the text up to the colon for an export to a path that cannot be written. The part after the colon comes from the system and probably varies between platforms, so I would not compare it literally. A decoding failure deserves a similar check, since it shares the verb "прочитать" with the read error but takes its reason from the decoder.

@@ -18,6 +18,32 @@
 using namespace Qt::StringLiterals;
 using vestrola::db::FbStatement;
 using vestrola::db::FbTransaction;
+
+namespace {
+
+// "Не удается <action> файл <fileName>: <reason>", the one wording for a file that could not be used.
+Failure fileFailure(const QString& action, const QString& fileName, const QString& reason)
+{
+    return Failure(u"Не удается "_s + action + u" файл "_s + fileName + u": "_s + reason);
+}
+
+// The content of a file, or the message that tells the user why it could not be read.
+Result<QByteArray> readWholeFile(const QString& fileName)
+{
+    if (!QFileInfo(fileName).isFile())
+        return Failure(u"Не найден файл "_s + fileName);
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return fileFailure(u"открыть"_s, fileName, file.errorString());
+    // readAll gives no sign of a read error itself, so file.error() is asked before the bytes are
+    // used.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileFailure(u"прочитать"_s, fileName, file.errorString());
+    return bytes;
+}
+
+}  // namespace
 
 Result<int> TDBHelper::ExportToCSV(int baseID, const QString& fileName, const QString& filterText, bool onlyMarked,
                                    const QStringList& fieldList, const QString& separator, bool comma, int codePage,
@@ -56,7 +82,7 @@
     // The tests run left to right, so commit, which puts the file in place, happens only after a
     // complete write; otherwise QSaveFile discards its temporary file and an existing file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
-        return Failure(u"Не удается записать файл "_s + fileName + u": "_s + file.errorString());
+        return fileFailure(u"записать"_s, fileName, file.errorString());
     return count;
 }
 
@@ -70,21 +96,12 @@
     if (!isConnected())
         return Failure(notConnectedMessage());
 
-    QFile file(fileName);
-    if (!QFileInfo(fileName).isFile())
-        return Failure(u"Не найден файл "_s + fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return Failure(u"Не удается открыть файл "_s + fileName + u": "_s + file.errorString());
-    // readAll gives no sign of a read error itself, so file.error() is asked before the bytes are
-    // used.
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return Failure(u"Не удается прочитать файл "_s + fileName + u": "_s + file.errorString());
-    file.close();
-
-    const Result<std::vector<csv::TextLine>> decoded = csv::decodeLines(bytes, codePage);
+    const Result<QByteArray> bytes = readWholeFile(fileName);
+    if (!bytes)
+        return failureOf(bytes);
+    const Result<std::vector<csv::TextLine>> decoded = csv::decodeLines(*bytes, codePage);
     if (!decoded)
-        return Failure(u"Не удается прочитать файл "_s + fileName + u": "_s + decoded.error());
+        return fileFailure(u"прочитать"_s, fileName, decoded.error());
     // Decoding is done once, outside the transaction, so a repeated attempt reuses these lines;
     // decoded must outlive the lambda below.
     const std::vector<csv::TextLine>& lines = *decoded;
